When an event holds the same reminder twice and the list has no option for that offset, the reminder list shows two identical checked "Custom" rows. Clearing one of them leaves the reminder in the result, so the user believes it is gone while it still fires. Reminders that match an option already share one row.

Equal custom reminders should share a single row too, so that clearing it removes the reminder. After any change of checks, a custom reminder that stays checked is then reported once. Done with unchanged checks must still return the event's own reminders, duplicates included.

Setup walks over m_OriginalAlarms and asks AlarmSettingTable::Find for the position of each reminder. A position above 0 sets a flag in offered, and any other result pushes the reminder onto custom. The flag absorbs repetition, because setting it to true twice is the same as setting it once. The push does not, so every copy of a custom reminder becomes an element of custom, and later a row of its own. That asymmetry is the whole cause of the problem.

The comment in that loop shows that duplicates were considered, but only for the offered side: two equal reminders that match one option check the same row, while the duplicate survives in m_OriginalAlarms. Nothing says that equal custom reminders should behave differently. Their rows carry the same "CUSTOM" title and the same text from AlarmSettingTable::Describe, so a user cannot tell them apart or guess why there are two.

Take a timed event with the reminders -4020 and -4020, that is 67 minutes before the start, an offset I take to be absent from the timed options. Under the present lines custom has two elements, BuildSheet is told options.size() + 2, and two identical checked rows appear. If the user clears one and presses Done, the checks differ from the initial ones, so CheckedAlarms supplies the result. It still finds the other row checked and returns one reminder at -4020, so the reminder the user cleared stays on the event.

With the new lines custom has one element, BuildSheet is told options.size() + 1, and there is one "CUSTOM" row. Clearing it and pressing Done gives an empty list, which is what the user asked for. If the user instead leaves that row checked and also checks the option at -600, the result is -600 and -4020, where today it is -600, -4020 and -4020. Callers can notice that difference, but it matches what already happens to duplicates of an offered reminder.

The natural place for the fix is the sorting step, before any row exists. Removing duplicates later, in CheckedAlarms, would clean up the reported list but would leave two identical rows on the sheet, and clearing one of them would still not remove the reminder. Making equal rows toggle together would keep the redundant row and add a dependency between rows that the tap handling does not need. One row per distinct reminder avoids both problems.

Deciding what counts as equal needs some care. Alarm::IsEqual compares offsets when the alarm it is called on has no absolute date, and compares the absolute date texts otherwise. It therefore gives different answers depending on which alarm is on the left. Suppose one reminder has offset 0 and no date, and another has an absolute date and its offset left at 0. Called on the first, IsEqual returns true; called on the second, it returns false, because a non-empty date text is compared with an empty one.

Those two reminders fire at different moments, so merging them would silently drop one. I therefore require IsEqual to hold in both directions. For two reminders without a date this is a plain offset comparison, and for two with a date it is a comparison of the date texts. A mixed pair never matches, so both rows appear, exactly as they do today. Two reminders with the same absolute date but different offsets do merge, which seems right, since Alarm itself ignores the offset once a date is set.

I considered comparing the texts from Describe instead, because those are what the user sees. But a description may round or depend on the language, so two different reminders could read alike and one of them would be lost. The table's own lookup is documented as comparing numbers and never titles, and I want the custom side to follow the same principle.

The sorting now carries two rules for duplicates and one for the no-reminder row, so I would rather move it out of Setup into a small file-local function that returns the flags and the custom reminders together. Setup can bind the two results to the names offered and custom that it already uses, so the code that builds the rows works as it stands. The order of the custom rows is still the event's order, because the first copy of each reminder keeps its place.

The no-reminder flag must keep depending on whether the event has any reminders at all, not on how many rows result. The new function sets it from the full list it is given, so an event without reminders starts with the first row checked and any other event does not. m_OriginalAlarms is only read while sorting and keeps every copy. Pressing Done with unchanged checks therefore still returns the event's own reminders, in their order and with their duplicates. Opening the list and confirming it must not rewrite the event.

A few comments have to follow the behaviour. The description at the top of the file should say that equal reminders of either kind share a row. CheckedAlarms and OnClickBottomBarButton should state when duplicates collapse and when they survive, because that distinction is easy to miss. The header needs no new declaration, since both helpers stay inside the source file. The search over the custom reminders uses std::any_of, so the file has to include the algorithm header.

A test should open a timed event with -4020 twice and check that there is exactly one custom row, that clearing it and pressing Done reports an empty list, and that pressing Done at once reports both copies. A second case should check an extra option and expect the custom reminder once in the result. A third should pair an offset-only reminder with a dated one that has the same offset, in both orders, and expect two custom rows each time. That last case fails if the comparison is made in one direction only.

@@ -1,9 +1,10 @@
 /*
  * Lets the user check several reminders for an event and hands the resulting list to a callback.
- * Setup sorts the event's reminders into offered options and custom ones, then builds m_Rows and
- * m_InitialChecks side by side, one entry per row in both. Taps change just the check marks; the
- * reminders are gathered from the rows when the bottom bar button is used. Report passes the
- * result on through Close, so the callback runs at most once.
+ * Setup sorts the event's reminders into offered options and custom ones, where equal reminders of
+ * either kind share one row, then builds m_Rows and m_InitialChecks side by side, one entry per row
+ * in both. Taps change just the check marks; the reminders are gathered from the rows when the
+ * bottom bar button is used. Report passes the result on through Close, so the callback runs at
+ * most once.
  */
 #include "app/ui/editor/lists/NotificationSettingList.h"
 
@@ -13,9 +14,54 @@
 #include "calendar/EventData.h"
 #include "localization/LocalizeManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Marrowgate::EventEditor {
+
+namespace {
+
+// An event's reminders as the list shows them: which option rows start checked, and the reminders
+// that get a custom row, each of them once and in the event's order.
+struct SortedReminders {
+    std::vector<bool> offered;
+    std::vector<Data::Alarm> custom;
+};
+
+// Whether two reminders belong in one row. Alarm::IsEqual goes by the kind of the alarm it is called
+// on, so one with just an offset can equal one with an absolute date, but not the other way round.
+// Only a match in both directions counts.
+bool IsSameReminder(const Data::Alarm& a, const Data::Alarm& b) {
+    return a.IsEqual(b) && b.IsEqual(a);
+}
+
+SortedReminders SortReminders(const std::vector<Data::Alarm>& alarms, std::size_t optionCount,
+                              bool wholeday) {
+    SortedReminders sorted;
+    sorted.offered.assign(optionCount, false);
+    for (const Data::Alarm& alarm : alarms) {
+        const int found = AlarmSettingTable::Find(alarm, wholeday);
+        // Position 0 is the no-reminder option, so a match has to be above it; other results are
+        // custom. Equal reminders share a row in both cases: they check the same option, or the
+        // first of them stands for all in the custom ones.
+        if (found > 0) {
+            sorted.offered[static_cast<std::size_t>(found)] = true;
+            continue;
+        }
+        const bool hasRow =
+            std::any_of(sorted.custom.begin(), sorted.custom.end(),
+                        [&alarm](const Data::Alarm& other) { return IsSameReminder(alarm, other); });
+        if (!hasRow) {
+            sorted.custom.push_back(alarm);
+        }
+    }
+    // The no-reminder row starts checked exactly when the event has no reminders, the same rule
+    // OnClickCell keeps up.
+    sorted.offered[0] = alarms.empty();
+    return sorted;
+}
+
+} // namespace
 
 void NotificationSettingList::Show(const Data::EventData& event, OnEnd onEnd) {
     // With no parent the list is not opened and onEnd is not called.
@@ -33,22 +79,8 @@
     const bool wholeday = event.wholeday();
     const std::vector<AlarmOption>& options = AlarmSettingTable::Options(wholeday);
 
-    std::vector<bool> offered(options.size(), false);
-    std::vector<Data::Alarm> custom;
-    for (const Data::Alarm& alarm : m_OriginalAlarms) {
-        const int found = AlarmSettingTable::Find(alarm, wholeday);
-        // Position 0 is the no-reminder option, so a match has to be above it; other results get a
-        // row of their own. Two equal reminders that match one option check the same row, while
-        // the duplicate survives in m_OriginalAlarms.
-        if (found > 0) {
-            offered[static_cast<std::size_t>(found)] = true;
-        } else {
-            custom.push_back(alarm);
-        }
-    }
-    // The no-reminder row starts checked exactly when the event has no reminders, the same rule
-    // OnClickCell keeps up.
-    offered[0] = m_OriginalAlarms.empty();
+    // The rows stand for distinct reminders; duplicates survive in m_OriginalAlarms.
+    const auto [offered, custom] = SortReminders(m_OriginalAlarms, options.size(), wholeday);
 
     BuildSheet("ALARM", static_cast<int>(options.size() + custom.size()));
     const auto addRow = [this](const std::optional<Data::Alarm>& alarm, const std::string& title,
@@ -66,6 +98,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         addRow(options[i], AlarmSettingTable::Title(options[i], wholeday), offered[i]);
     }
+    // One row per distinct custom reminder, so clearing the row removes every copy of it.
     for (const Data::Alarm& alarm : custom) {
         addRow(alarm, Localization::LocalizeManager::GetLocalizedString("CUSTOM"), true)
             ->SetSubTitle(AlarmSettingTable::Describe(alarm, wholeday));
@@ -100,6 +133,7 @@
     std::vector<Data::Alarm> alarms;
     for (const Row& row : m_Rows) {
         // Row 0 carries no reminder, so a list with just that row checked gives an empty result.
+        // Equal reminders share a row, so a checked one is gathered once, offered or custom.
         if (row.alarm && row.cell->IsChecked()) {
             alarms.push_back(*row.alarm);
         }
@@ -119,6 +153,7 @@
 
 void NotificationSettingList::OnClickBottomBarButton() {
     // Unchanged checks give back the event's own reminders, in their order and with any duplicates.
+    // Once a check differs, the rows decide, and equal reminders come back as one.
     Report(ChecksUnchanged() ? m_OriginalAlarms : CheckedAlarms());
 }
 
